The poster preview shows where neighbouring sheets overlap, but it does not say which sheet is which. Each printed sheet carries a "row, column" label, so someone gluing a poster has to count strips to match paper to preview. The strips are also marked by thin dark blue dashes that almost vanish on a dark picture.

Show each sheet's own label on the preview, over the part of the picture it belongs to, wherever the label fits at a readable size. Labels must not collide, and both labels and strip edges must stay legible on any picture. The strips must stay where they are.

The preview of a poster currently gets two loops, one over the inner column boundaries and one over the inner row boundaries. Each loop fills a translucent blue strip where two sheets overlap and draws a dashed line along both edges of the strip. Nothing in that code writes any text, so the user sees how many sheets there are but not what each one is called.

The name already exists. The plan that `DrawPosterGrid` asks the layout for holds one `TPosterSheet` per sheet, with its `Row`, its `Column` and a `Label` that reads "row, column" counted from 1. The printed sheet carries the same label in its border. I therefore take `Label` as it stands instead of composing a second text from the loop counters, so the preview and the paper cannot drift apart.

The second weakness is contrast. The dashes use `QColor(0, 60, 160)` at a width of 1, and the strip's tint is `QColor(0, 90, 200, 60)`. Over a black picture the tint comes out at about (0, 21, 47), and a thin dark blue dash on that is hard to see. On a light picture the same dash is clear, so the problem depends entirely on what the user prints.

The main design question is where a label goes. The obvious choice is the centre of the whole tile, but the last sheet usually holds only a remainder of the picture. If I centre its label on that remainder, it can come as close to the previous label as about half the usual distance. The corner of the tile is no better, because for every sheet but the first it lies inside a strip shared with the neighbour.

I prefer to divide the picture into cells that meet in the middle of each strip. Sheet 0 starts at the picture's edge, each later sheet starts at the middle of the strip it shares with the one before, and the last cell ends at the picture's other edge. The cells cover the picture without overlapping, so a label kept inside its cell cannot touch another. This holds even for an overlap larger than half a tile, where a sheet has no part that belongs to it alone.

An example shows the numbers. Take tiles 1000 wide and 1400 high, an overlap of 100, a poster of 2500 by 2500 printed units and a preview of 500 by 500, so `kx` and `ky` are both 0.2. With three columns, the present code puts the column strips at 180 to 200 and 360 to 380 from the picture's left edge, and draws nothing else between them. The new code keeps those strips and adds column cells at 0 to 190, 190 to 370 and 370 to 500, so the labels are centred at 95, 280 and 435.

With two rows, the row strip in the same example runs from 260 to 280, and the row cells are 0 to 270 and 270 to 500. A third of either height is well above 32, so on a screen of ordinary density the text size stops at its upper limit of 32 pixels. The six labels then read "1, 1" to "2, 3", the same names as on the paper.

Size needs a lower limit as well. I take a third of the cell's height, capped at 32, measure the text with `QFontMetricsF`, and shrink the size in proportion when the text and its padding are wider than the cell. Below 9 pixels I draw no label, because unreadable text would only hide the picture. A cell 24 pixels high gives 8 and stays unlabelled, while one 27 pixels high gives 9 and gets its label if the width allows.

That lower limit also bounds the work. A plan may hold up to 10000 sheets, and this function runs when the preview is painted. A poster divided that finely has tiny cells, and the height test rejects them before any text is measured. A cell with no width or a negative one ends up with a size below the limit too, so an odd plan cannot produce a stray label.

Both limits are multiplied by `devicePixelRatioF()`. The preview is probably painted in device pixels, since the cache that scales the picture for it documents its units that way. Without the factor, 9 pixels on a screen with a ratio of 2 would look like 4.5. The code that prepares the painter still has to be checked for this; if its units were logical pixels, the labels would come out larger than intended but still inside their cells.

For legibility, the label stands on a mostly opaque white plate in the dashes' dark blue, so the picture below hardly matters. For the strip edges I draw a light solid line first and the same dashes over it. Dark dashes then show on a light picture and light gaps show on a dark one. Simply choosing a lighter pen would only move the problem to bright pictures.

The two loops repeat the same arithmetic with the axes swapped, and the cells need that arithmetic a third and a fourth time. I put it into a small struct, `TGridAxis`, with one instance for each axis. Its strip formulas are the present ones: a strip begins at `n * (Tile - Overlap)` and ends where sheet `n - 1` ends, both scaled and shifted by the picture's position. The strips therefore keep their places.

The function now changes the painter's font as well as its pen, so it saves the painter's state before drawing and restores it afterwards. Today the dashed pen stays set on return. The window's painting code probably does not rely on that, and leaving a large label font behind would be a worse surprise. Labels are drawn after all the strips, so no tint covers them.

A test can paint onto a `QImage` and compare it with the plan. It should pin down that strip edges fall where the formulas put them, that a plate appears at the centre of each sufficiently large cell, and that a very fine plan gets strips without plates. A black picture should show light pixels along a strip's edge, and a narrow last column should either hold its label within its cell or have none. The exact glyph pixels depend on the installed font, so a test should not compare them.

@@ -1,6 +1,6 @@
 // The workspace window's part in printed sizes and posters: the size row
 // in and out, the part of the picture Fill prints, and the poster's sheet
-// grid on the preview.
+// grid on the preview, with the sheets' labels.
 #include "workspace/qt/print_workspace_window.h"
 
 #include "localisation/language.h"
@@ -11,12 +11,99 @@
 #include "workspace/print_size.h"
 #include "workspace/print_workspace.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// The text sizes of the sheet labels, pixels of a screen of ordinary
+// density: no label grows beyond the first or is drawn below the second.
+constexpr double LargestLabel = 32;
+constexpr double SmallestLabel = 9;
+
+// The poster along one axis of the preview. Sheet n begins at n times (Tile minus Overlap) in
+// printed units; Scale and Origin turn that into preview pixels.
+struct TGridAxis {
+    double Origin = 0; // where the picture begins, preview pixels
+    double Length = 0; // the picture's length, preview pixels
+    double Scale = 1;  // preview pixels per printed unit
+    std::int64_t Tile = 0;
+    std::int64_t Overlap = 0;
+    int Count = 0; // sheets along the axis
+
+    // The strip that sheet n, from 1, shares with sheet n - 1.
+    double StripBegins(int n) const { return Origin + n * (Tile - Overlap) * Scale; }
+    double StripEnds(int n) const { return Origin + ((n - 1) * (Tile - Overlap) + Tile) * Scale; }
+    // The cell of sheet n, from 0: it meets its neighbours' cells in the
+    // middle of the strips, so the cells share the picture without overlap.
+    double CellBegins(int n) const { return n == 0 ? Origin : (StripBegins(n) + StripEnds(n)) / 2; }
+    double CellEnds(int n) const { return n + 1 < Count ? CellBegins(n + 1) : Origin + Length; }
+};
+
+// A dashed line that shows on any picture: the gaps are light, the dashes dark.
+void DrawGridLine(QPainter& painter, const QLineF& line)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(0, 60, 160), 1, Qt::DashLine));
+    painter.drawLine(line);
+}
+
+// An overlap strip, where sheets are glued: the tint, and a line along each
+// of the two edges that run the strip's way.
+void DrawStrip(QPainter& painter, const QRectF& strip, Qt::Orientation runs)
+{
+    painter.fillRect(strip, QColor(0, 90, 200, 60));
+    if (runs == Qt::Vertical) {
+        DrawGridLine(painter, QLineF(strip.topLeft(), strip.bottomLeft()));
+        DrawGridLine(painter, QLineF(strip.topRight(), strip.bottomRight()));
+    } else {
+        DrawGridLine(painter, QLineF(strip.topLeft(), strip.topRight()));
+        DrawGridLine(painter, QLineF(strip.bottomLeft(), strip.bottomRight()));
+    }
+}
+
+// The text size at which text stands inside cell with room around it; 0 when
+// that would be too small to read. ratio is the screen's device pixel ratio.
+int LabelSize(QFont font, const QString& text, const QSizeF& cell, double ratio)
+{
+    const int smallest = qRound(SmallestLabel * ratio);
+    int size = int(std::min(LargestLabel * ratio, cell.height() / 3));
+    // Most cells of a very fine grid end here, before any text is measured.
+    if (size < smallest)
+        return 0;
+    font.setPixelSize(size);
+    // The text's width follows its size nearly in proportion; the padding
+    // takes up the difference.
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + size;
+    if (width > cell.width())
+        size = int(size * cell.width() / width);
+    return size < smallest ? 0 : size;
+}
+
+// A sheet's label in the middle of its cell, dark on a light plate so that it
+// reads on any picture. A cell too small for it stays without one.
+void DrawSheetLabel(QPainter& painter, const QRectF& cell, const QString& text, double ratio)
+{
+    QFont font = painter.font();
+    const int size = LabelSize(font, text, cell.size(), ratio);
+    if (size == 0)
+        return;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    QRectF plate(0, 0, QFontMetricsF(font).horizontalAdvance(text) + size, size * 1.5);
+    plate.moveCenter(cell.center());
+    painter.fillRect(plate, QColor(255, 255, 255, 210));
+    painter.setPen(QColor(0, 60, 160));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The unit comes from SizeUnitFor, given the printer's paper name and whether the system locale is
 // not metric; any exception from the printer query is caught, so the size row still gets a unit
@@ -168,7 +255,7 @@
     if (!poster)
         return layout.Place(request);
     // The whole poster, fitted to the page and centred on it, so the grid
-    // shows how the picture is shared among the sheets.
+    // and its labels show how the picture is shared among the sheets.
     const auto [w, h] = layout.PrintedSize(request.PictureWidth, request.PictureHeight);
     const TPageGeometry& page = FWorkspace.Info().Geometry;
     const long double fit = std::min((long double)page.PageWidth / w, (long double)page.PageHeight / h);
@@ -185,6 +272,9 @@
 // overlap, and rows are drawn the same way. Sheet c begins at c times (TileWidth minus Overlap),
 // and sheet c minus 1 ends TileWidth after its own start. Example: tiles 1000 wide with an overlap
 // of 100 put the first strip from 900 to 1000 in printed units, scaled by kx into the placement.
+// Over the strips, each sheet's label, the one printed on its paper, stands in the middle of the
+// sheet's cell where it fits; in the example the first cell runs from 0 to 950. The painter gets
+// its pen and font back at the end.
 void TPrintWorkspaceWindow::DrawPosterGrid(QPainter& painter, const TPlacement& at) const
 {
     const QSize picture = FWorkspace.Picture().Size();
@@ -196,22 +286,24 @@
     if (plan.Sheets.empty() || w < 1 || h < 1)
         return;
     const double kx = double(at.Width) / w, ky = double(at.Height) / h;
-    const QColor shared(0, 90, 200, 60); // the overlap strips, where sheets are glued
-    painter.setPen(QPen(QColor(0, 60, 160), 1, Qt::DashLine));
-    for (int column = 1; column < plan.Columns; ++column) {
-        const double begins = at.Left + column * (plan.TileWidth - plan.Overlap) * kx;
-        const double ends = at.Left + ((column - 1) * (plan.TileWidth - plan.Overlap) + plan.TileWidth) * kx;
-        painter.fillRect(QRectF(begins, at.Top, ends - begins, at.Height), shared);
-        painter.drawLine(QPointF(begins, at.Top), QPointF(begins, at.Top + at.Height));
-        painter.drawLine(QPointF(ends, at.Top), QPointF(ends, at.Top + at.Height));
-    }
-    for (int row = 1; row < plan.Rows; ++row) {
-        const double begins = at.Top + row * (plan.TileHeight - plan.Overlap) * ky;
-        const double ends = at.Top + ((row - 1) * (plan.TileHeight - plan.Overlap) + plan.TileHeight) * ky;
-        painter.fillRect(QRectF(at.Left, begins, at.Width, ends - begins), shared);
-        painter.drawLine(QPointF(at.Left, begins), QPointF(at.Left + at.Width, begins));
-        painter.drawLine(QPointF(at.Left, ends), QPointF(at.Left + at.Width, ends));
-    }
+    const TGridAxis across{double(at.Left), double(at.Width), kx, plan.TileWidth, plan.Overlap, plan.Columns};
+    const TGridAxis down{double(at.Top), double(at.Height), ky, plan.TileHeight, plan.Overlap, plan.Rows};
+    painter.save();
+    for (int column = 1; column < across.Count; ++column) {
+        const double begins = across.StripBegins(column);
+        DrawStrip(painter, QRectF(begins, at.Top, across.StripEnds(column) - begins, at.Height), Qt::Vertical);
+    }
+    for (int row = 1; row < down.Count; ++row) {
+        const double begins = down.StripBegins(row);
+        DrawStrip(painter, QRectF(at.Left, begins, at.Width, down.StripEnds(row) - begins), Qt::Horizontal);
+    }
+    // The labels come last, so that no strip tints them.
+    for (const TPosterSheet& sheet : plan.Sheets) {
+        const QRectF cell(QPointF(across.CellBegins(sheet.Column), down.CellBegins(sheet.Row)),
+                          QPointF(across.CellEnds(sheet.Column), down.CellEnds(sheet.Row)));
+        DrawSheetLabel(painter, cell, QString::fromStdString(sheet.Label), devicePixelRatioF());
+    }
+    painter.restore();
 }
 
 } // namespace orvanto
